Several open-dialog tests act on the dialog from a callback while it is shown, and count on that callback to end it. If a typed name is unexpectedly refused there, or an `ASSERT_` in the callback of the long-folder picture test fails, nobody closes the dialog. `Execute` then does not return, and the run hangs instead of reporting the failure. The typed-name tests and the long-folder picture test should end such a dialog as cancelled, so that the failure is reported and the remaining tests run. A name still waiting for its disk should get a fair chance to be answered first.

The tests here run a modal dialog: they register a callback with `WhenShown`, call `d.Execute()`, and the callback acts as the user while the dialog is open. `Execute` shows its form modally, so it probably returns only once the form has a `ModalResult` other than `mrNone`. Each callback therefore has two jobs, to exercise the dialog and to make sure that it ends. In some tests the second job depends on the first one succeeding.

The clearest case is the first run of the typed-name test. It types "nothing", which must be refused, then "clip", which must be taken, and then resizes the form to 500 by 320. Nothing after that closes the form. If a regression makes the dialog refuse "clip", `ModalResult` stays `mrNone`, the callback returns, and the modal loop waits for a user who does not exist. `EXPECT_TRUE(d.Execute())` is the check meant to catch this regression, but it is never evaluated. The later run that types "new" with `CheckFileExists` off has the same weakness.

The long-folder picture test gets there by another route. Its callback starts with `ASSERT_FALSE(F->FLVHScrollBar->Visible())`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. The Escape that closes the dialog is queued on the last line of that lambda, so a failed assertion skips it. The failure is recorded, but the dialog stays open and the run stalls. The more useful the assertion, the worse its effect.

The test where a typed name wins over the list's selection already handles this for itself. After pumping the Enter key it checks for `mrNone` and sets `mrCancel`, with the remark that a refusal makes the case fail. That is the right outcome, because `Execute` then returns false and `EXPECT_TRUE(d.Execute()) << label` names the case. However, the line protects one test only, and it sits at the end of the lambda, where an early return would skip it as well.

I want that rule in the fixture, in a form that an early return cannot bypass. `WhenShownThenEnd` takes the dialog and a body, registers a callback with `WhenShown`, runs the body in it, and then calls `EndIfOpen`. Because the body is a function of its own, a failed `ASSERT_` returns from the body only, and the closing step after it still runs. The body receives the `TbsOpenDlgForm*` directly, so the converted tests no longer fetch it from `d.DlgForm()`.

I consider a guard object whose destructor closes the form, since that also survives an early return. It would have to pump messages in a destructor, and every callback would have to remember to declare it. Replacing the `ASSERT_` checks with `EXPECT_` is no better: the picture test would go on measuring a list in the wrong state, and a refused name would still leave the dialog open. Wrapping the callback deals with both causes at once.

`EndIfOpen` must not cancel a choice that is merely slow. The form has `ChoiceWaiting()`, which says that a chosen file waits for its disk's answer, and during that wait the form has no result yet. Cancelling at once could turn a slow disk into a false failure. So the helper pumps while a choice waits, for at most five seconds, and sleeps one millisecond between rounds so that it does not spin. When no choice waits, the loop body does not run at all. I assume that `Pump` also delivers the late answer, since the form handles it on the window's thread; if it does not, the time limit still ends the loop.

After that wait the helper looks at `ModalResult` and sets `mrCancel` only when it finds `mrNone`. A dialog that has already taken its file keeps its result, so a passing test sees the same return value from `Execute` as before. Setting `ModalResult` from inside the callback is safe in this program, because the typed-name test already has a name accepted there and expects `Execute` to return true.

Take "clip" being refused as an example. Under the present lines the callback leaves `ModalResult` at `mrNone`, `Execute` does not return, and no expectation after it runs. Under the new lines `EndIfOpen` finds `mrNone` and sets `mrCancel`, `Execute` returns false, and `EXPECT_TRUE(d.Execute())` fails at its own line. When "clip" is accepted, `EndIfOpen` finds a result and does nothing, and `d.FileName()` is still compared with `Dir("clip.avi")`.

Now take the scroll bar being visible for the short folder. Today the failed `ASSERT_FALSE` leaves the lambda and the Escape is not queued, so the dialog stays open. With the wrapper the assertion leaves the body, the dialog is cancelled, and the test goes on to `EXPECT_FALSE(d.Execute())`, which holds. The report then contains the one failure that matters, "a short folder first", together with its skin trace.

The Escape at the end of the picture test has to go rather than stay beside the wrapper. A key that is queued but not yet pumped when the helper sets `mrCancel` could outlive its dialog and reach the next one, and this test opens several in a loop. The body therefore leaves closing to the wrapper, and the comment on `WhenShownThenEnd` states the rule. The test with the list's selection queues Enter but pumps it before the body ends, so it follows the rule already, and its private cancelling line becomes redundant.

I leave the run that checks Cancel in the typed-name test on plain `WhenShown`. There the Escape is the behaviour being tested, it is queued unconditionally, and no assertion stands before it. Moving it to the wrapper would gain nothing and would put the queued key in competition with the helper.

The helper needs a test of its own, because in a green run its cancelling branch is otherwise idle. I use one dialog three times. Typing "nothing" must give false, an empty `FileName` and no entries in `Files()`. Typing "clip" with the default extension "avi" must give true and `Dir("clip.avi")`, which shows that an existing answer is kept. A body that returns early, as a failed `ASSERT_` does, must give false and leave that file name and its single entry in place.

The existing checks keep their strength. The conditions on sizes, paths, file names and pictures are the same, and the picture test gains a check on the result of `Execute`, which it used to ignore. The supporting headers are `<chrono>` and `<thread>` for the bounded wait and `<functional>` for the body's type. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 // order, the remembered size and filter, Enter in the edit, a typed name
 // over the list's selection, the history, the save mode's overwrite
 // question, the filter combo, and a gallery with the labels' layout.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/rtl/FileSys.h"
 #include "skin/dialogs/bsMessages.h"
@@ -56,6 +59,30 @@
     return -1;
   }
 
+  // Runs body once d's dialog is shown, then ends the dialog if body left it
+  // open: a failed ASSERT_ leaves body early, and a refused name leaves the
+  // dialog waiting for its user, so the modal loop would go on and the test
+  // hang instead of failing. Execute then gives False, as after Cancel.
+  // A key that body queues is pumped there: one still queued when the dialog
+  // ends could reach the next dialog.
+  void WhenShownThenEnd(TbsSkinOpenDialog& d, std::function<void(TbsOpenDlgForm*)> body) {
+    WhenShown([this, &d, body = std::move(body)](TCustomForm*) {
+      TbsOpenDlgForm* F = d.DlgForm();
+      body(F);
+      EndIfOpen(F);
+    });
+  }
+  // Cancels the dialog unless it has its result; a choice that waits for its
+  // disk is first given time to be answered.
+  void EndIfOpen(TbsOpenDlgForm* F) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (F->ChoiceWaiting() && std::chrono::steady_clock::now() < until) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (F->ModalResult() == forms::mrNone) F->SetModalResult(forms::mrCancel);
+  }
+
   fs::path dir, cwd;
 };
 
@@ -65,13 +92,12 @@
   d.DefaultExt = u"avi";
   bool refusedStayedOpen = false;
   TSize client{};
-  WhenShown([&](TCustomForm* f) {
-    auto* F = d.DlgForm();
-    client = {f->ClientWidth(), f->ClientHeight()};
+  WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) {
+    client = {F->ClientWidth(), F->ClientHeight()};
     Type(F, u"nothing");  // no such file: nothing happens, no message
-    refusedStayedOpen = f->ModalResult() == forms::mrNone && forms::Screen->ActiveForm() == f;
+    refusedStayedOpen = F->ModalResult() == forms::mrNone && forms::Screen->ActiveForm() == F;
     Type(F, u"clip");
-    f->SetClientSize(500, 320);
+    F->SetClientSize(500, 320);
   });
   EXPECT_TRUE(d.Execute());
   EXPECT_TRUE(refusedStayedOpen);
@@ -101,9 +127,36 @@
   d.CheckFileExists = false;
   d.DefaultExt.clear();
   d.Filter = u"Video|*.avi;*.mp4|All|*.*";
-  WhenShown([&](TCustomForm*) { Type(d.DlgForm(), u"new"); });
+  WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) { Type(F, u"new"); });
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName(), Dir("new.avi"));
+}
+
+// A dialog that a test's callback leaves open ends as cancelled, whether its
+// name was refused or the callback returned early, as a failed ASSERT_ makes
+// it; a dialog that has its answer keeps it.
+TEST_F(OpenDialogTest, ADialogItsTestLeavesOpenEndsCancelled) {
+  TbsSkinOpenDialog d(nullptr);
+  d.InitialDir = Dir();
+  d.DefaultExt = u"avi";
+  WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) { Type(F, u"nothing"); });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(d.FileName(), String());
+  EXPECT_EQ(d.Files()->Count(), 0);
+
+  WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) { Type(F, u"clip"); });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), Dir("clip.avi"));
+
+  bool wentOn = false;
+  WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) {
+    if (F->ModalResult() == forms::mrNone) return;  // as a failed ASSERT_ does
+    wentOn = true;
+  });
+  EXPECT_FALSE(d.Execute());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(d.FileName(), Dir("clip.avi"));
+  EXPECT_EQ(d.Files()->Count(), 1);
 }
 
 // As a user does it: the folder's path typed into the name field with Enter
@@ -142,8 +195,7 @@
     d.Filter = u"视频文件|*.avi|所有文件|*.*";
     d.MultiSelection = c.multi;
     String afterFolder, beforeEnter;
-    WhenShown([&](TCustomForm*) {
-      auto* F = d.DlgForm();
+    WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) {
       F->FileNameEdit->SetFocus();
       win::headless::TypeText(folder);
       QueueKey(VK_RETURN);
@@ -164,9 +216,8 @@
       beforeEnter = F->FileNameEdit->Text();
       QueueKey(VK_RETURN);
       Pump();
-      if (F->ModalResult() == forms::mrNone) F->SetModalResult(forms::mrCancel);  // refused: the case fails
     });
-    EXPECT_TRUE(d.Execute()) << label;
+    EXPECT_TRUE(d.Execute()) << label;  // False when the name was refused
     // The path stays in the field: opening the folder selects nothing.
     EXPECT_EQ(afterFolder, folder) << label;
     if (c.typed) {
@@ -447,8 +498,7 @@
     d.SetSkinData(s);
     d.SetCtrlSkinData(s);
     d.InitialDir = Dir();
-    WhenShown([&](TCustomForm*) {
-      auto* F = d.DlgForm();
+    WhenShownThenEnd(d, [&](TbsOpenDlgForm* F) {
       auto* lv = F->FileListView;
       Pump();
       ASSERT_FALSE(F->FLVHScrollBar->Visible()) << "a short folder first";
@@ -469,9 +519,8 @@
       }
       lv->Invalidate();
       EXPECT_EQ(testsupport::Changed(testsupport::Shot(lv), first), 0.0) << "the first picture was stale";
-      QueueKey(VK_ESCAPE);
     });
-    d.Execute();
+    EXPECT_FALSE(d.Execute());
   }
 }
 
